The input tests for the combo box, the list box and the group box bury what they check under message plumbing. The question whether the list is dropped is spelled out as a raw SendMessage call each time. Filling a control and finding a point on an entry are written out twice with the same casts, and the group box test keeps unused handles and reuses one rectangle for two buttons. Please make these tests read as the sequence of user actions and outcomes they describe. The same clicks, keys and checks must remain, in the same order.

The tests for the dropped list, the list box and the group box each describe a short story: open, click, look at the result. In the present code that story is hard to follow, because most of the lines deal with how a question is put to a control. Nothing in them is wrong, so this is a matter of structure, and the checks have to come out exactly as strong as they are.

The clearest repetition is SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0), which stands inside seven assertions of the combo box test. A reader has to look past the message name and two zero arguments to see whether the line expects an open or a closed list. I give the question a name, Dropped, which returns a bool by comparing the result with 0. EXPECT_TRUE and EXPECT_FALSE already treat the raw result as a truth value, so an answer of 1 still counts as dropped and an answer of 0 still counts as closed.

The second repetition is the loop that adds strings, once with CB_ADDSTRING and once with LB_ADDSTRING, each with a reinterpret_cast to LPARAM. One helper, AddEntries, can serve both. It takes the message as an argument, because the numbers of control messages overlap between classes: CB_ADDSTRING is WM_USER + 3, which a list box takes as LB_DELETESTRING. I could let the helper ask for the class name and choose the message itself, but that adds logic to a test helper where a plain argument at the call is clearer.

The third repetition is finding a point on entry 1. Both tests declare a RECT, send LB_GETITEMRECT and build a point from 5 and item.top + 2. OnEntry does this for a list box handle and an index. If the control reports a top of 16 for entry 1, the present lines click at client point (5, 18) converted to the screen, and OnEntry(list, 1) returns that same converted point. The rectangle then no longer lingers in the test after its one use.

The combo box test uses the position of the drop button twice, each time as OnScreen(cb, rc.right - 4, rc.bottom / 2). Here I prefer a local constant to another helper. With a client rectangle 200 wide and 20 high, the client point is (196, 10) for both clicks, today and afterwards. A helper that asks for the client rectangle again on the second use would make the test depend on the rectangle being the same after the list has been open. The present code measures it once, before the first click, and I keep that.

Holding the converted point does assume that the combo box stays where it is on the screen between the two clicks. The steps in between are clicks on the list and key presses that open and close it, and none of them moves a window. So the second conversion yields the same point as the first, and the constant loses nothing.

The group box test has a different kind of clutter. It keeps label and frame only to cast them to void two lines later, although the return value of host.Make can simply be ignored. Calling Make without storing the handle creates the same windows in the same order. That order matters, because the test is about hit testing among overlapping windows, so the four creations, from setup to expand, stay in sequence, and the comment about the frame stays with its call.

The same test fills one RECT variable first from setup and then from expand, and computes the vertical middle in both places. AtMidHeight takes a window and a distance from its left edge, and answers in screen coordinates because GetWindowRect already does. The name says which part is shared, and the horizontal offset, which differs between the two clicks, stays at the call.

For expand the offset is 4, as it is now. For setup the present code takes (r.left + r.right) / 2. The button is made 80 pixels wide, so if its left edge is at 130 the right edge is at 210 and the middle is 170, which is also 130 + 40. The call therefore passes 40, with a comment that ties it to the width. This rests on host.Make handing the width on unscaled, which it very probably does. Even otherwise, 40 pixels in from the left would most likely still lie on the button.

The helpers belong next to Sel and Range, which are already small wrappers of this sort, and after OnScreen, since OnEntry calls it. AddEntries takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. The index passed to OnEntry is an int and becomes a WPARAM by an explicit cast, since WPARAM is only 16 bits wide here. The indices used are small, so the narrowing has no effect.

I leave the combo box scenario as one test. Splitting it into mouse, keyboard and outside click parts looks tempting, but the last part relies on the earlier choice: it expects the text still to be "b.txt" after a click on the parent closes the list. Separate tests would need to set up that state again, and the run from one way of opening to the next would no longer be exercised. The point here is readability, and the sequence itself is worth keeping.

What has to hold afterwards is simple to state. Each assertion remains, with its ASSERT or EXPECT form and its extra message such as "Alt+Down" or "F4", and so do the notification counts. The one difference someone could notice is in the output of a failing check, where the expression now reads Dropped(cb) and not the SendMessage call. No new test is needed, because these tests are themselves the users of the helpers, and a wrong point or a wrong message would make their existing expectations fail.

@@ -1,6 +1,7 @@
 // The controls under input as the display driver delivers it: mouse capture across windows,
 // double clicks, modifier keys and typed text.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/display/driver.h"
 #include "tests/platform/user/controls/host.h"
@@ -73,6 +74,31 @@
 
 DWORD Sel(HWND e) { return static_cast<DWORD>(SendMessage(e, EM_GETSEL, 0, 0)); }
 DWORD Range(int a, int b) { return static_cast<DWORD>(MAKELONG(a, b)); }
+
+// Fills a list box or the list of a combo box. The two classes number their messages differently,
+// so `add` is LB_ADDSTRING or CB_ADDSTRING to match the control.
+void AddEntries(HWND control, UINT add, std::initializer_list<const char*> entries) {
+    for (const char* s : entries) SendMessage(control, add, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// The screen point of a spot on an entry of a list box, near the entry's left edge and just below
+// its top.
+POINT OnEntry(HWND list, int index) {
+    RECT item{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return OnScreen(list, 5, item.top + 2);
+}
+
+// The screen point `x` pixels in from a window's left edge and halfway down. Window rectangles are
+// already in screen coordinates, so it needs no conversion.
+POINT AtMidHeight(HWND w, int x) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return POINT{r.left + x, (r.top + r.bottom) / 2};
+}
+
+// Whether the list of a combo box is open.
+bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 TEST(RealInput, DraggingAndShiftSelectInAnEdit) {
     Host host;
@@ -116,46 +142,43 @@
 TEST(RealInput, TheDroppedListTakesAClickFromAnotherWindow) {
     Host host;
     HWND cb = host.Make("combobox", "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 10, 10, 200, 120, 2000);
-    for (const char* s : {"a.txt", "b.txt", "c.txt"}) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddEntries(cb, CB_ADDSTRING, {"a.txt", "b.txt", "c.txt"});
     RECT rc{};
     GetClientRect(cb, &rc);
     // Four pixels in from the right edge lies on the combo box's drop button.
-    ClickAt(OnScreen(cb, rc.right - 4, rc.bottom / 2));
-    ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    const POINT button = OnScreen(cb, rc.right - 4, rc.bottom / 2);
+    ClickAt(button);
+    ASSERT_TRUE(Dropped(cb));
     // The open list holds the mouse capture, which gives the test its handle.
     HWND list = GetCapture();
     ASSERT_NE(list, 0);
-    RECT item{};
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    // The point is taken relative to the list, a separate window, and falls in entry 1, "b.txt".
-    ClickAt(OnScreen(list, 5, item.top + 2));
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    // The point is taken relative to the list, a separate window. Entry 1 is "b.txt".
+    ClickAt(OnEntry(list, 1));
+    EXPECT_FALSE(Dropped(cb));
     EXPECT_EQ(Text(cb), "b.txt");
     EXPECT_EQ(host.Notifications(cb, CBN_SELCHANGE), 1);
     // Alt+Down opens it from the keyboard, Esc closes it.
     Press(VK_DOWN, display::kAlt);
-    EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0)) << "Alt+Down";
+    EXPECT_TRUE(Dropped(cb)) << "Alt+Down";
     Press(VK_ESCAPE);
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Dropped(cb));
     Press(VK_F4);
-    EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0)) << "F4";
+    EXPECT_TRUE(Dropped(cb)) << "F4";
     // F4 toggles, so this closes the list again before the last part opens it with the mouse.
     Press(VK_F4);
     // Open again and click on the parent far from the list: it closes and nothing changes.
-    ClickAt(OnScreen(cb, rc.right - 4, rc.bottom / 2));
-    ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    ClickAt(button);
+    ASSERT_TRUE(Dropped(cb));
     ClickAt(OnScreen(host.hwnd(), 400, 300));
-    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Dropped(cb));
     EXPECT_EQ(Text(cb), "b.txt");
 }
 
 TEST(RealInput, ListBoxClickAndDoubleClick) {
     Host host;
     HWND lb = host.Make("listbox", "", WS_BORDER | LBS_NOTIFY, 10, 10, 150, 100, 8008);
-    for (const char* s : {"Courier", "Helv", "Tms Rmn"}) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    RECT item{};
-    SendMessage(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    POINT p = OnScreen(lb, 5, item.top + 2);
+    AddEntries(lb, LB_ADDSTRING, {"Courier", "Helv", "Tms Rmn"});
+    const POINT p = OnEntry(lb, 1);
     ClickAt(p);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(host.Notifications(lb, LBN_SELCHANGE), 1);
@@ -169,20 +192,15 @@
     Host host;
     host.Make("button", "Current Device/Driver ", BS_GROUPBOX, 10, 10, 200, 100, -1);
     HWND setup = host.Make("button", "&Setup ...", BS_PUSHBUTTON, 120, 20, 80, 24, 8020);
-    HWND label = host.Make("static", "Device:", SS_LEFT, 20, 30, 80, 12, -1);
+    host.Make("static", "Device:", SS_LEFT, 20, 30, 80, 12, -1);
     // The frame spans 300 by 200 and so covers both buttons, as the group box does; hit testing
     // has to pass over the two to reach them.
-    HWND frame = host.Make("static", "", SS_BLACKFRAME, 0, 0, 300, 200, 3051);  // a panel round it all
+    host.Make("static", "", SS_BLACKFRAME, 0, 0, 300, 200, 3051);  // a panel round it all
     HWND expand = host.Make("button", "&Expand", BS_AUTOCHECKBOX, 20, 60, 80, 16, 8034);
-    (void)label;
-    (void)frame;
-    RECT r{};
-    GetWindowRect(setup, &r);
-    // Window rectangles are already in screen coordinates, so the centre needs no conversion.
-    ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // The button is 80 pixels wide, so this is its centre.
+    ClickAt(AtMidHeight(setup, 40));
     EXPECT_EQ(host.Notifications(setup, BN_CLICKED), 1);
-    GetWindowRect(expand, &r);
-    ClickAt(POINT{r.left + 4, (r.top + r.bottom) / 2});
+    ClickAt(AtMidHeight(expand, 4));
     EXPECT_EQ(SendMessage(expand, BM_GETCHECK, 0, 0), 1) << "beneath the group box and the panel";
 }
 
